The persistence thread can be lost for good. A posted task that throws something other than a std::exception ends it, and the next load or save then waits for ever with the main loop. The same hang follows when a handler or a posted task makes a blocking call such as Save() on that thread, because it waits for itself.

The thread should survive an exception of any type, and such a blocking call should fail with yERROR_STATE. Exceptions of other types should also reach the log, the user's log and the save result, as std::exceptions do today.

The persistence thread is the one worker that every blocking load and save depends on. RunThread takes a task from the queue, releases the lock and calls it. It has no handler around that call, so whatever a task lets out also leaves RunThread, and an exception that leaves the thread function ends the thread.

Post is the place where this can really happen, because it accepts any function from any caller. It wraps the task in a lambda that catches std::exception and logs "A task with the files of domains failed." The comment there even says that only a std::exception is caught. The class promises callers that what a posted task throws is logged, so a thrown int or a foreign exception class breaks that promise, and it breaks far more than the log.

Take Post with a task that executes `throw 7;`, followed by Load(). Under the present lines the int passes the catch clause and leaves RunThread, and the thread is gone. Load() then goes through RunWhileWaiting, marks the main loop as blocked if there is a runtime cache, and waits for a step that nobody will run. With the new lines RunThread logs the same text, followed by "unknown exception", and goes on to the next task, so Load() gets its answer.

I move the containment from Post into RunThread instead of adding a second catch clause to the lambda in Post. RunThread is the only place through which every queued function passes, including the `after` part that RunWhileWaiting runs once it has released its caller. An exception from that part would end the thread just as surely. Post then only has to queue the task, and the text for a failing std::exception stays the same.

The second way to hang needs no exception at all. The comment above RunWhileWaiting warns that it mustn't be called from a task of the persistence thread, but nothing enforces this. A handler that calls Save() while it is being called itself, or a posted task that calls ContentToSave(), queues a step and then waits on the very thread that would have to run it. The result is a frozen program without a word in any log.

To detect this I need to know whether the current thread belongs to this manager. A thread_local pointer in the file's anonymous namespace is enough: RunThread sets it to `this` before its loop, and RunWhileWaiting compares it with `this`. Comparing the manager, and not merely asking whether some persistence thread is running, keeps it legal for a task of one manager to call another manager. It also needs no new member in the class.

Running the step directly on the thread, instead of refusing the call, would be the other choice. I decide against it. These functions are documented for the main loop only, and a handler that starts a save from within its own call would make handler calls nest, although handlers are promised to be called one at a time. An exception with yERROR_STATE tells the author of the handler what is wrong, and it goes through the usual treatment of a failing handler or task.

The check has to come first in RunWhileWaiting, before the main loop is marked as blocked and before the queue is touched. A refused call then leaves nothing behind. It does mean that Save can throw for one more reason, so the comment in Save that names a refused domain as the only one has to mention this case too.

The remaining places are those where a failure is caught only as a std::exception on its way to somebody who should learn of it. LoadJob and Restore write to the user's log and then throw on. If the `fill` function of a restore throws an int, the caller receives the int today, but the user's log stays empty. With the new lines it gets "The restore failed: unknown exception", and the int is still thrown on unchanged because the handler ends with a plain `throw;`.

NotifyJobLoaded has the same gap with a different effect. The callback runs when another job has already been loaded, and its failure is meant to be logged and not thrown on. An exception of another type escapes today, so the caller would take a job that did load for one that didn't. Going through FailureOf catches every type, and the text for the log is kept.

LogFailedSave turns a failure into a SaveResult, and it too knows only std::exception. It probably runs on the persistence thread after a failed commit, so an exception of another type would leave the promise of that save unfulfilled as well. With the new lines it returns yERROR with the text "unknown exception". A Vor::Exception with yERROR_FULL, for example, still gives yERROR_FULL and its own text.

These places need the same two things: a status and text for any exception, and a log entry for any exception. I put them into two helpers next to FailureOf, Describe and LogFailure, both of which take a std::exception_ptr because this file already passes failures around in that form. LogFailure takes a Vor::LocatedFormat, so the entry still names the place of the call and not the helper. For a std::exception it simply calls Vor::LogThrown, which keeps the present entries and back traces.

I keep the calls of Vor::LogUser with their literal texts in LoadJob and Restore, and don't hide them behind a common wrapper. The formats of the user's log are translated, so it is useful that each one stands as a literal at the call that uses it. Only the reason that fills "%s" comes from Describe, and for a std::exception it is the same what() as before.

Tests should pin down both hangs. One posts a task that throws an int and then expects Load() to return and the log to contain the failure text. Another calls Save() from a posted task and expects yERROR_STATE, followed by a normal save from the main thread that still works. A restore whose `fill` throws an int should leave an entry in the user's log, and a throwing jobLoaded callback should not make LoadJob fail. The existing checks for std::exception should hold as they are, since their texts and statuses don't change.

@@ -62,6 +62,41 @@
     return nullptr;
 }
 
+/// What can be told of an exception of any type.
+struct FailureInfo {
+    yStatus status = yERROR;
+    std::string text;
+};
+
+/// The status and the text of a failure, which isn't null. An exception that is no std::exception has neither, so it
+/// gets yERROR and a fixed text.
+FailureInfo Describe(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+        return {Vor::Exception::StatusOf(e), e.what()};
+    } catch (...) {
+        return {yERROR, "unknown exception"};
+    }
+}
+
+/// Logs the text and below it the failure, which isn't null and may be of any type. The entry names the place of the
+/// call, which `text` carries.
+template <typename... Args>
+void LogFailure(const std::exception_ptr& failure, const Vor::LocatedFormat& text, const Args&... args) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+        Vor::LogThrown(e, text, args...);
+    } catch (...) {
+        Vor::LogError(text, args...);
+        Vor::LogError("unknown exception");
+    }
+}
+
+/// The manager whose persistence thread the current thread is; null on all other threads.
+thread_local const PersistManager* managerOfThread = nullptr;
+
 } // namespace
 
 // "report" becomes "report.vrjob", and "report.vrjob" stays as it is. "", ".hidden" and "a/b" are
@@ -130,9 +165,10 @@
 void PersistManager::LoadJob(const std::string& name) {
     try {
         ChangeJob(name, [this](const std::string& fileName) { LoadJobDomain(fileName); });
-    } catch (const std::exception& e) {
-        // Logged for the user, then thrown on to the caller.
-        Vor::LogUser(Vor::UserError, "VorCommon", "The job wasn't loaded: %s", e.what());
+    } catch (...) {
+        // Logged for the user, whatever its type is, then thrown on to the caller.
+        const FailureInfo info = Describe(std::current_exception());
+        Vor::LogUser(Vor::UserError, "VorCommon", "The job wasn't loaded: %s", info.text);
         throw;
     }
 }
@@ -140,8 +176,10 @@
 void PersistManager::Restore(const std::string& name, const JobFiller& fill) {
     try {
         ChangeJob(name, [this, &fill](const std::string& fileName) { RestoreDomains(fileName, fill); });
-    } catch (const std::exception& e) {
-        Vor::LogUser(Vor::UserError, "VorCommon", "The restore failed: %s", e.what());
+    } catch (...) {
+        // `fill` comes from the caller and may throw anything.
+        const FailureInfo info = Describe(std::current_exception());
+        Vor::LogUser(Vor::UserError, "VorCommon", "The restore failed: %s", info.text);
         throw;
     }
 }
@@ -162,7 +200,8 @@
     const std::size_t index = IndexOf(domain);
     const auto progress = std::make_shared<Progress>();
     // A failure of the handlers or of the commit arrives through the future; Save itself throws
-    // only for a domain that IndexOf refuses.
+    // only for a domain that IndexOf refuses and for a call on the persistence thread, which
+    // RunWhileWaiting refuses.
     std::shared_future<SaveResult> result = progress->result.get_future().share();
     RunWhileWaiting(
         [=, this] {
@@ -214,14 +253,8 @@
 void PersistManager::Post(std::function<void()> task) {
     {
         const std::lock_guard guard(queueMutex);
-        // Only a std::exception is caught and logged here.
-        queue.emplace_back([task = std::move(task)] {
-            try {
-                task();
-            } catch (const std::exception& e) {
-                Vor::LogThrown(e, "A task with the files of domains failed.");
-            }
-        });
+        // RunThread logs what the task throws.
+        queue.push_back(std::move(task));
     }
     queueChanged.notify_one();
 }
@@ -273,6 +306,8 @@
 }
 
 yStatus PersistManager::RunThread() {
+    // Lets RunWhileWaiting recognise a call that would make this thread wait for itself.
+    managerOfThread = this;
     std::unique_lock guard(queueMutex);
     while (true) {
         // Wakes for a task or for the end. With `ending` set, the loop returns only once no task
@@ -287,7 +322,12 @@
             const std::function<void()> task = std::move(queue.front());
             queue.pop_front();
             guard.unlock();
-            task();
+            // Nothing that a task throws may leave this function, whatever its type is: the thread
+            // would end, and the next caller of RunWhileWaiting would wait for ever.
+            const std::exception_ptr failure = FailureOf(task);
+            if (failure != nullptr) {
+                LogFailure(failure, "A task with the files of domains failed.");
+            }
         }
         guard.lock();
     }
@@ -295,9 +335,15 @@
 
 // Queues `step` and waits until it has ended; `after` runs next on the thread, while the caller
 // goes on. When a runtime cache is given, the main loop is marked blocked for the whole wait. A
-// failure of `step` is thrown on the caller's thread. It mustn't be called from a task of the
-// persistence thread, which would wait for itself.
+// failure of `step` is thrown on the caller's thread. A call on the persistence thread, from a
+// handler or a posted task, throws yERROR_STATE, since the thread would wait for itself.
 void PersistManager::RunWhileWaiting(std::function<void()> step, std::function<void()> after) {
+    // Checked before anything is changed, so a refused call leaves no trace. The thread of another
+    // manager may wait for this one.
+    if (managerOfThread == this) {
+        Vor::Throw(yERROR_STATE,
+                   "Domains can't be loaded or saved by a call on the persistence thread, which would wait for itself.");
+    }
     std::optional<RuntimeCache::MainLoopBlock> blocked;
     if (environ.runtimeCache != nullptr) {
         blocked.emplace(*environ.runtimeCache);
@@ -423,11 +469,11 @@
     if (!environ.jobLoaded) {
         return;
     }
-    try {
-        // A std::exception from the application is logged and not thrown on.
-        environ.jobLoaded(LoadedJob());
-    } catch (const std::exception& e) {
-        Vor::LogThrown(e, "A failure when the program was notified of the loaded job.");
+    // An exception from the application is logged and not thrown on, whatever its type is: the job
+    // has been loaded all the same.
+    const std::exception_ptr failure = FailureOf([this] { environ.jobLoaded(LoadedJob()); });
+    if (failure != nullptr) {
+        LogFailure(failure, "A failure when the program was notified of the loaded job.");
     }
 }
 
@@ -558,14 +604,12 @@
     }
 }
 
-// Rethrown only to read its message and status, which become the SaveResult.
+// The status and the text of the failure become the SaveResult. It throws for no type of failure, so
+// that a save always gets its result.
 PersistManager::SaveResult PersistManager::LogFailedSave(PersistDomain domain, const std::exception_ptr& failure) {
-    try {
-        std::rethrow_exception(failure);
-    } catch (const std::exception& e) {
-        Vor::LogThrown(e, "The %s domain wasn't saved (%s).", PersistDomain_Name(domain), e.what());
-        return {Vor::Exception::StatusOf(e), e.what()};
-    }
+    const FailureInfo info = Describe(failure);
+    LogFailure(failure, "The %s domain wasn't saved (%s).", PersistDomain_Name(domain), info.text);
+    return {info.status, info.text};
 }
 
 // A copy taken under the lock, so handlers can register or deregister while the list is run
